Removing effects from a list is hard to follow and does repeated work. When a type-14 entry goes, the other entries that stop being active are taken out one at a time in the middle of the walk. Each time, the rest of the list shifts down, and both the target index and the index in the by-key loop have to be corrected. Make removal by index, by key and of a single entry go through one walk that moves each surviving entry and its companion at most once. The resulting lists must stay exactly as they are today.

The removal code has one simple case and one awkward one. The simple case is `EffectListRemoveEntry`: it releases entry `i`, slides the later entries down with `memmove`, zeroes the last place, and does the same for the companion list when there is one. The awkward case is `RemoveAtCounting`, which adds the type-14 rule. Every other entry that is not of type 14 gets its base constants back as current constants, and those that are then not active are removed as well.

The awkwardness comes from applying that rule through repeated calls to `EffectListRemoveEntry` while the loop is still walking the list. Each call changes `*count` and shifts everything behind the gap. The loop therefore advances `j` only when an entry stays, and it lowers `target` whenever an entry before it disappears. The number of such entries also has to leave the function as `removedBefore`, because `EffectListRemoveKey` holds an index of its own that has become wrong in the same way. So three indices are kept correct by hand for one operation.

There is a cost too. Take ten entries where the last is of type 14 and the nine before it become inactive once their base constants are back. The present loop removes place 0 nine times and moves 9, then 8, then 7 entries, down to 1. That is 45 entry moves, and as many companion moves when the list has companions. No entry survives, so none of those moves is needed. Lists of this kind are probably short, so I see speed as a side benefit. The main gain is that the index corrections disappear.

The natural shape is a stable compaction. I walk the list once with a read index `i` and a write index `kept`. An entry that leaves is released where it stands, and an entry that stays is copied down to `kept` if a gap has opened before it. At the end, the places from `kept` to the old count are zeroed and the count is set. Nothing moves underneath the read index, so a place tested by the caller's condition always means the place the entry had before the call.

I considered keeping `RemoveAtCounting` and only marking entries first, then removing them from the back. That avoids the index corrections, but it needs a mark for each entry and still shifts the tail once per removal. `std::remove_if` does not fit either. The companion array has to move in step with the entries, and the elements left behind by `std::remove_if` are in a moved-from state, whereas here the released entries must be freed before they are overwritten.

The walk becomes a small template, `RemoveWhere`, whose last parameter decides whether the entry at a given place leaves. A separate `baseRestore` flag says whether the type-14 rule applies. I keep it as a flag because only the caller knows the reason for the removal: `EffectListRemoveEntry` must not apply the rule even when its entry is of type 14, so it always passes false. Removal by index or by key derives the flag from the type of the entry or key.

The rule itself moves into `RestoreBaseConstants`. It handles one entry, returns true at once for type 14, copies the constants when both slot arrays exist, and otherwise answers with `EffectEntryIsActive`. The present loop makes the same decisions in the same order, including the case where slot arrays are missing: nothing is copied and the activity test decides. In `RemoveWhere` the leaving condition is tested first, so the target never gets its constants back before it is released, just as the present loop skips `j == target`.

A worked example: the list is A, B, C, D, where B is of type 14, A becomes inactive with its base constants back, and C and D stay active. Removing index 1 today first drops A, which moves three entries, lowers `target` from 1 to 0 and raises `removedBefore` to 1. After C and D have their constants back, B goes from place 0 and two more entries move. That makes five moves, and the list is C, D. With the single walk, A and B are released at places 0 and 1, then C moves from 2 to 0 and D from 3 to 1. That makes two moves, the same C, D, a count of 2, and zeroed places 2 and 3.

Removal by key has one trap. If the key is of type 14 but no entry has it, the present loop never calls `RemoveAtCounting`, so no entry gets its base constants back. A direct call to `RemoveWhere` with `baseRestore` set would rewrite constants and drop entries although nothing matched. I therefore ask `EffectListFind` first and return when it answers a negative index. The extra search stops at the first match, so it costs at most one more pass over the keys.

The other case is several entries with the same type-14 key. Today the first match triggers a pass over the others, and the second match triggers another. The second pass copies the same base constants onto entries that already hold them and repeats the same activity test, so it changes nothing. One pass that releases every match and restores the rest gives the same list. An entry of type 14 with a different key stays untouched in both versions, because `RestoreBaseConstants` returns true for it before it copies anything.

Ownership needs care because the arrays hold raw pointers. A released entry goes through `DLEffectEntryFree` and its companion's `layerIds` through `std::free` before either place can be overwritten, since `kept` never runs ahead of `i`. A survivor is copied to its new place, so its old place briefly holds the same pointers. That place is either overwritten by a later survivor or lies in the zeroed tail, so no pointer is held twice afterwards. The guarantee that the vacated last place is zeroed now covers the whole freed tail.

`EffectListRemoveEntry` takes a plain `LayerIdList*`, while the shared walk takes the double pointer that the other two functions receive. It can pass the address of its own parameter, because the walk only reads the array pointer and never replaces it. The code that removes baked effects calls it with null companions, and the walk then leaves companions alone. The walk now starts at place 0 even for an entry near the end, which is a fair price for having the gap closed in one place only.

The callers need no change, because the signatures stay as they are. The palette commands pass a record's companion list to the removal by key, and the effect list merge calls the removal by index with companions; both get the same entries in the same order. The checks for null arrays and an index outside the list move from `RemoveAtCounting` into `EffectListRemoveAt`, since `RemoveWhere` expects valid arguments.

Tests should pin down results, not moves. A type-14 target with inactive entries on both sides should leave the active ones in order, with their own companions and zeroed places after the count. A second case should remove a type-14 key held by two entries and check that a type-14 entry with another key survives. A third should pass a type-14 key that no entry has and check that an edited current constant keeps its value. Finally, `EffectListRemoveEntry` on a type-14 entry should leave the other entries' constants alone.

@@ -14,6 +14,19 @@
 // The effect type whose removal hands every other entry its base constants back.
 constexpr uint32_t kTypeBaseRestore = 14;
 
+// What the removal of a type-14 entry does to another entry: its base constants become its current ones.
+// Returns whether the entry stays, that is, whether it is then active; other type-14 entries stay as
+// they are.
+bool RestoreBaseConstants(EffectEntry& other) {
+    const uint32_t type = EffectKeyType(other.key);
+    if (type == kTypeBaseRestore) return true;
+    if (other.currentSlots != nullptr && other.baseSlots != nullptr) {
+        const uint32_t n = DLEffectValueCount(type);
+        for (uint32_t k = 0; k < n; ++k) other.currentSlots[k].value = other.baseSlots[k].value;
+    }
+    return EffectEntryIsActive(&other);
+}
+
 // Grows one array of a list to newCount elements of size bytes, zeroing from index count on.
 void* GrowZeroed(void* array, uint32_t count, uint32_t newCount, size_t size) {
     void* grown = std::realloc(array, size_t{newCount} * size);
@@ -24,51 +37,37 @@
 
 
 
-// EffectListRemoveAt; returns how many entries before index were removed with it.
-uint32_t RemoveAtCounting(EffectEntry* entries, LayerIdList** companions, uint16_t* count, int32_t index) {
-    if (entries == nullptr || count == nullptr || index < 0 || index >= *count) return 0;
+// Releases every entry whose place before the call leaves(place) is true for, with its companion, and
+// closes the gaps in one walk: an entry that stays moves at most once. The places freed at the end are
+// zeroed so that no pointer is held twice. baseRestore: the entries leaving are of type 14, so the
+// others get their base constants back and leave too when they are then not active.
+template <typename Leaves>
+void RemoveWhere(EffectEntry* entries, LayerIdList** companions, uint16_t* count, bool baseRestore,
+                 Leaves leaves) {
     LayerIdList* companionArray = companions != nullptr ? *companions : nullptr;
-    uint32_t target = static_cast<uint32_t>(index);
-    uint32_t removedBefore = 0;
-    if (EffectKeyType(entries[target].key) == kTypeBaseRestore) {
-        for (uint32_t j = 0; j < *count;) {
-            EffectEntry& other = entries[j];
-            if (j == target || EffectKeyType(other.key) == kTypeBaseRestore) {
-                ++j;
-                continue;
-            }
-            const uint32_t n = DLEffectValueCount(EffectKeyType(other.key));
-            if (other.currentSlots != nullptr && other.baseSlots != nullptr) {
-                for (uint32_t k = 0; k < n; ++k) other.currentSlots[k].value = other.baseSlots[k].value;
-            }
-            if (EffectEntryIsActive(&other)) {
-                ++j;
-                continue;
-            }
-            EffectListRemoveEntry(entries, companionArray, count, j);
-            if (j < target) {
-                --target;
-                ++removedBefore;
-            }
+    const uint32_t used = *count;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < used; ++i) {
+        if (leaves(i) || (baseRestore && !RestoreBaseConstants(entries[i]))) {
+            DLEffectEntryFree(&entries[i]);
+            if (companionArray != nullptr) std::free(companionArray[i].layerIds);
+            continue;
         }
+        if (kept != i) {
+            entries[kept] = entries[i];
+            if (companionArray != nullptr) companionArray[kept] = companionArray[i];
+        }
+        ++kept;
     }
-    EffectListRemoveEntry(entries, companionArray, count, target);
-    return removedBefore;
+    std::memset(&entries[kept], 0, sizeof(EffectEntry) * (used - kept));
+    if (companionArray != nullptr) std::memset(&companionArray[kept], 0, sizeof(LayerIdList) * (used - kept));
+    *count = static_cast<uint16_t>(kept);
 }
 
 }  // namespace
 
 void EffectListRemoveEntry(EffectEntry* entries, LayerIdList* companions, uint16_t* count, uint32_t i) {
-    DLEffectEntryFree(&entries[i]);
-    const uint32_t later = *count - i - 1;
-    std::memmove(&entries[i], &entries[i + 1], sizeof(EffectEntry) * later);
-    std::memset(&entries[*count - 1], 0, sizeof(EffectEntry));
-    if (companions != nullptr) {
-        std::free(companions[i].layerIds);
-        std::memmove(&companions[i], &companions[i + 1], sizeof(LayerIdList) * later);
-        std::memset(&companions[*count - 1], 0, sizeof(LayerIdList));
-    }
-    --*count;
+    RemoveWhere(entries, &companions, count, false, [i](uint32_t place) { return place == i; });
 }
 
 bool EffectListReserve(EffectEntry** entries, LayerIdList** companions, uint16_t count, uint16_t* capacity,
@@ -124,20 +123,19 @@
 }
 
 void EffectListRemoveAt(EffectEntry* entries, LayerIdList** companions, uint16_t* count, int32_t index) {
-    RemoveAtCounting(entries, companions, count, index);
+    if (entries == nullptr || count == nullptr || index < 0 || index >= *count) return;
+    const uint32_t target = static_cast<uint32_t>(index);
+    const bool baseRestore = EffectKeyType(entries[target].key) == kTypeBaseRestore;
+    RemoveWhere(entries, companions, count, baseRestore, [target](uint32_t place) { return place == target; });
 }
 
 void EffectListRemoveKey(EffectEntry* entries, LayerIdList** companions, uint16_t* count, EffectKey key) {
     if (entries == nullptr || count == nullptr) return;
-    for (uint32_t i = 0; i < *count;) {
-        if (entries[i].key != key) {
-            ++i;
-            continue;
-        }
-        // The place a removal freed is examined again; entries a type-14 removal took from before it
-        // move the rest further down.
-        i -= RemoveAtCounting(entries, companions, count, static_cast<int32_t>(i));
-    }
+    // A key that no entry has leaves the list alone, base constants included, even when it is of type 14.
+    if (EffectListFind(entries, *count, key) < 0) return;
+    const bool baseRestore = EffectKeyType(key) == kTypeBaseRestore;
+    RemoveWhere(entries, companions, count, baseRestore,
+                [entries, key](uint32_t place) { return entries[place].key == key; });
 }
 
 void DLNoteDataRemoveEffectAt(DLNoteData* body, int32_t index) {
